The sprite and triangle mix in the OpenGL drawing benchmark measures opaque, unchecked drawing only. Semi-transparent and mask-checked drawing, which take other paths through the batches and the stencil, have no mix of their own. The per-frame counters also don't say why textured batches are cut short.

Add a semi-transparent and a mask-checked mix next to the opaque one, which keeps its name and arguments. In the OpenGL rows of the golden scene and the mixes, report the flush reasons, point draws and split draws. The mixes and the flat batch benchmark must not inherit drawing state from whatever ran before.

The mix draws 256 groups of one sprite, one flat triangle and one Gouraud triangle. The only drawing state it sets for itself is the draw area. It never touches semi-transparency, the mask bits, the texture window or the colour modulation, so it is meant to be an opaque, unchecked scene. That is a useful base case, but it leaves two expensive kinds of drawing without a controlled measurement: blending, and the mask check, which the OpenGL back end does through a stencil.

There is a second weakness in the same place. Because the mix doesn't set that state, it draws with whatever the back end still holds. The golden scene sends a stream of GP0 and GP1 words, and such a stream can leave a blend mode, a texture window or mask bits behind. Whether re-initialising the back end clears them would still have to be checked. A benchmark shouldn't depend on that, since a filtered run and a full run could then time different work under one name.

This matters more once a mask-checked scene exists, because that scene deliberately ends with the check switched on. The flat batch benchmark passes semi as -1 to `gpu_geometry`, but it has no argument for the mask bits, so it would probably pick up the leftover check. I therefore want one function that puts the drawing state at fixed values, called by the mixes and by the flat batch benchmark. I call it `set_plain_state`.

It turns semi-transparency and both mask bits off, sets the texture window to 0, sets modulation to 128 for each component with `raw_texture` 0, and sets the draw area to (0, 0)-(319, 239). The value 128 is the neutral brightness on this GPU. I prefer it to raw texturing because raw texturing could choose a cheaper path in either back end. The mixes call the function before uploading the texture, so that leftover mask bits can't influence the upload either.

For the scenes themselves, a third benchmark argument would be the shortest route. It would also change the reported name of the existing rows, and anything comparing results by name would lose them. Instead, the body becomes `run_mix` with a `Mix` parameter, and three small benchmark functions call it. `BM_SpriteTriangleMix` keeps its name and its four argument pairs, and `BM_SemiTransparentMix` and `BM_MaskCheckedMix` use the same pairs.

In the semi-transparent scene, each quarter of the 256 groups uses its own mode. Changing the mode at every primitive would mostly measure flushing, while a single mode would never show the cost of a change. Blocks of 64 give both runs of equal state and mode changes. The sprite's page word also has room for the mode, in bits 5 and 6, so I set it there as well as through `gr_set_semi_transparency`. The two can then never disagree, whichever one the back end reads.

Take group 64. Its position is x = 268 and y = 92, since 64 * 37 is 2368 and 64 * 53 is 3392. Today its sprite is drawn with page 0x108 and whatever blending is in force. In the new semi-transparent scene the mode is 64 / 64 = 1, so blending is switched to mode 1 just before it and the page is 0x128. Group 63 is still in mode 0 with page 0x108, and group 255 is in mode 3 with page 0x168. In the opaque scene the mode is always 0, so the page stays 0x108.

The mask-checked scene needs pixels whose mask bit is set, and the existing texture already supplies them. The multiplication is done in `size_t`, so on a 64-bit build bit 15 of the texel can be set. Texel 1 is 0x4F1B, with bit 15 clear, and texel 2 is 0x9E37, with bit 15 set. Sprites drawn without the check therefore leave a scattered pattern of mask bits in the frame, which later primitives have to respect.

Simply leaving the check on for every primitive would not work as a benchmark. Mask bits would pile up from frame to frame, and later frames would refuse more and more pixels until little was drawn. So each mask-checked frame first switches the check off and fills the 320 x 240 area with 0. It then draws groups 0 to 127 unchecked and switches the check on at group 128. Every frame starts from the same picture, and each has one point where checking starts, which is where the renderer may have to rebuild its stencil.

The fill appears in the mask-checked scene alone, so the opaque mix keeps its per-frame calls. It is part of the timed frame, but it isn't counted as an item: the rate is still based on 768 primitives per frame. The three scenes should be compared by frame time with that in mind, because the mask-checked one carries one fill and two mask changes more than the opaque one.

Timings alone won't explain a difference between these scenes, so the counters have to grow too. The golden scene and the mix each compute `tex_flushes`, `flat_flushes` and `handovers` with the same expressions. I gather that into `GlCounts`, which takes the running totals when it is constructed, and `report_per_frame`, which divides the differences by the iteration count. The three existing counters keep their names and their formulas.

The new counters come from totals the renderer already keeps. `gl_renderer_batch_diag` gives eight numbers: the textured batch flushes, then seven reasons for an early flush, in the order texture source, semi-transparency, mask bit, filter, backdrop gate, texture window and capacity. I skip the first, because `tex_flushes` already reads `s_batch_total`, and name the other seven with a `cut_` prefix. `s_point_draws` and `s_join_split_draws` show whether batches were drawn as points or in two passes, which suits a scene that alternates square sprites with untextured triangles.

The golden scene also runs one extra untimed frame for its coherence counters, among them `stencil_rebuilds`. I leave that part alone and call `report_per_frame` before it, so the extra frame doesn't enter the averages. The mixes report `stencil_rebuilds` as well, but there it is an average over the timed frames. That is the number I most want beside the mask-checked time, and it needs no extra frame.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The opaque mix should show the same figures when it runs alone and after the golden scene. `cut_semi` should probably be non-zero in the semi-transparent rows and zero in the opaque ones, and `cut_mask` or `stencil_rebuilds` should tell the mask-checked rows apart. The software rows carry none of these counters, because the reporting stays behind the check of the first argument.

@@ -1,6 +1,8 @@
 // Drawing through the OpenGL back end against the software back end, on the
 // software GL driver (LP_NUM_THREADS sets its thread count; 2 when unset):
-// the golden scene's GP0 stream and a mix of sprites and triangles, each run
+// the golden scene's GP0 stream and three mixes of sprites and triangles
+// (opaque, semi-transparent and mask-checked, each from the same plain
+// drawing state, whatever ran before), each run
 // ended by reading VRAM back so that the GL work counts, at internal scales 1
 // and 2; and how fast the flat batch takes triangles (its flush excluded).
 #include <benchmark/benchmark.h>
@@ -82,6 +84,46 @@
 
 void read_back(void) { gr_vram_transfer_out(0, 0, 1024, 512, g_out.data()); }
 
+// Opaque, unchecked drawing without a texture window, at neutral brightness,
+// into a 320 x 240 area: back ends keep the state of the benchmark before.
+void set_plain_state(void)
+{
+    gr_set_semi_transparency(0, 0);
+    gr_set_mask_bits(0, 0);
+    gr_set_texture_window(0);
+    gr_set_color_modulation(128, 128, 128, 0);
+    gr_set_draw_area(0, 0, 319, 239);
+}
+
+// The OpenGL back end's running totals at the moment the object is made.
+struct GlCounts {
+    uint64_t tex = s_batch_total, flat = s_fb_flushes, handovers = s_handovers;
+    uint64_t points = s_point_draws, splits = s_join_split_draws;
+    uint64_t batch[8] = {};  // as gl_renderer_batch_diag orders them
+
+    GlCounts() { gl_renderer_batch_diag(batch); }
+};
+
+// What the timed frames added to the totals, per frame.
+void report_per_frame(benchmark::State& state, const GlCounts& before)
+{
+    // Why textured batches were flushed early, in the order of batch[1..7].
+    static const char* const reasons[7] = {"cut_source", "cut_semi",   "cut_mask", "cut_filter",
+                                           "cut_gate",   "cut_window", "cut_full"};
+    const GlCounts now;
+    const auto per_frame = [&state](uint64_t to, uint64_t from) {
+        return (double)(to - from) / (double)state.iterations();
+    };
+    state.counters["tex_flushes"] = per_frame(now.tex, before.tex);
+    state.counters["flat_flushes"] = per_frame(now.flat, before.flat);
+    // Scenes handed to the driver's raster threads during the frame (before its waits).
+    state.counters["handovers"] = per_frame(now.handovers, before.handovers);
+    // Textured batches drawn as points, and joined ones drawn in two passes.
+    state.counters["point_draws"] = per_frame(now.points, before.points);
+    state.counters["split_draws"] = per_frame(now.splits, before.splits);
+    for (int i = 0; i < 7; ++i) state.counters[reasons[i]] = per_frame(now.batch[i + 1], before.batch[i + 1]);
+}
+
 // Arguments: 1 OpenGL / 0 software, the scale.
 void BM_GoldenScene(benchmark::State& state)
 {
@@ -95,18 +137,15 @@
         state.SkipWithError("golden scene not found");
         return;
     }
-    const uint64_t tex0 = s_batch_total, flat0 = s_fb_flushes, hand0 = s_handovers;
+    const GlCounts before;
     for (auto _ : state) {
         for (const auto& [port, w] : s.words) port ? gpu_write_gp1(w) : gpu_write_gp0(w);
         read_back();
     }
     state.SetItemsProcessed(state.iterations() * s.primitives);
     if (state.range(0)) {
-        // Batch flushes per frame (one frame is one pass over the scene).
-        state.counters["tex_flushes"] = (double)(s_batch_total - tex0) / (double)state.iterations();
-        state.counters["flat_flushes"] = (double)(s_fb_flushes - flat0) / (double)state.iterations();
-        // Scenes handed to the driver's raster threads during the frame (before its waits).
-        state.counters["handovers"] = (double)(s_handovers - hand0) / (double)state.iterations();
+        // One frame is one pass over the scene.
+        report_per_frame(state, before);
         // One more frame, untimed, read from the coherence ring: how often GL
         // packed its surface into the 16-bit texture and how many pixels that
         // covered, how many rectangles it uploaded (each a point where the
@@ -132,22 +171,37 @@
 }
 BENCHMARK(BM_GoldenScene)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a mix is drawn. SemiTransparent: each quarter of the frame blends with
+// its own mode. MaskChecked: the area is cleared, the first half of the frame
+// leaves the mask bits of its texels, the second half is drawn around them.
+enum class Mix { Opaque, SemiTransparent, MaskChecked };
+
 // 256 textured 16 x 16 sprites, 256 flat and 256 Gouraud triangles a frame.
-void BM_SpriteTriangleMix(benchmark::State& state)
+void run_mix(benchmark::State& state, Mix mix)
 {
     if (!start(state.range(0) != 0, (int)state.range(1))) {
         state.SkipWithError("no OpenGL context");
         return;
     }
+    set_plain_state();
     std::vector<uint16_t> tex(64 * 64);
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = (uint16_t)(i * 2654435761u >> 17) | 1;
     gr_vram_transfer_in(512, 0, 64, 64, tex.data());
-    gr_set_draw_area(0, 0, 319, 239);
-    const uint64_t tex0 = s_batch_total, flat0 = s_fb_flushes, hand0 = s_handovers;
+    const GlCounts before;
+    const uint64_t rebuilds = s_stencil_rebuilds;
     for (auto _ : state) {
+        if (mix == Mix::MaskChecked) {
+            // Without the fill the mask bits would pile up and refuse later frames.
+            gr_set_mask_bits(0, 0);
+            gr_fill_rect(0, 0, 320, 240, 0);
+        }
         for (int i = 0; i < 256; ++i) {
+            const int mode = mix == Mix::SemiTransparent ? i / 64 : 0;
+            if (mix == Mix::SemiTransparent && i % 64 == 0) gr_set_semi_transparency(1, mode);
+            if (mix == Mix::MaskChecked && i == 128) gr_set_mask_bits(0, 1);
             const int x = (i * 37) % 300, y = (i * 53) % 220;
-            gr_draw_textured_rect(x, y, 16, 16, (uint16_t)(i & 3) * 16, 0, 0, 0, 0x108);
+            // The page word carries the blend mode too (bits 5 and 6).
+            gr_draw_textured_rect(x, y, 16, 16, (uint16_t)(i & 3) * 16, 0, 0, 0, (uint16_t)(0x108 | mode << 5));
             gr_draw_flat_triangle(x, y, x + 20, y + 3, x + 4, y + 18, (uint16_t)(i * 0x0421));
             gr_draw_gouraud_triangle(y, x % 220, 0x001F, y + 18, x % 220 + 2, 0x03E0, y + 6, x % 220 + 15, 0x7C00);
         }
@@ -155,11 +209,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 768);
     if (state.range(0)) {
-        state.counters["tex_flushes"] = (double)(s_batch_total - tex0) / (double)state.iterations();
-        state.counters["flat_flushes"] = (double)(s_fb_flushes - flat0) / (double)state.iterations();
-        state.counters["handovers"] = (double)(s_handovers - hand0) / (double)state.iterations();
-    }
-}
+        report_per_frame(state, before);
+        state.counters["stencil_rebuilds"] = (double)(s_stencil_rebuilds - rebuilds) / (double)state.iterations();
+    }
+}
+
+// Arguments of the three mixes: 1 OpenGL / 0 software, the scale.
+void BM_SemiTransparentMix(benchmark::State& state) { run_mix(state, Mix::SemiTransparent); }
+BENCHMARK(BM_SemiTransparentMix)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskCheckedMix(benchmark::State& state) { run_mix(state, Mix::MaskChecked); }
+BENCHMARK(BM_MaskCheckedMix)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteTriangleMix(benchmark::State& state) { run_mix(state, Mix::Opaque); }
 BENCHMARK(BM_SpriteTriangleMix)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Triangles into the flat batch: the time of appending them, without the flush.
@@ -169,6 +231,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    set_plain_state();
     const int xs[3] = {10, 40, 12}, ys[3] = {10, 14, 40};
     const uint16_t cs[3] = {0x1F, 0x3E0, 0x7C00};
     for (auto _ : state) {
